The on-screen options test drives undo with a real Ctrl+Z but presses neither of the editor's redo shortcuts, so a broken Ctrl+Shift+Z or Ctrl+Y would go unnoticed on a display. It also accepts the undo without confirming that DRIVE had changed first. Cover both redo keys with real key events, confirm the change beforehand, and leave DRIVE at zero for the later stages.

The keyboard stage sets DRIVE to 10 through `setParameterInTransaction`, sends Ctrl+Z and waits until the plain value is 0. The editor also promises redo on Ctrl+Shift+Z and on Ctrl+Y, and this stage sends neither. Shortcuts with an extra modifier are where real key events matter, because the shifted key has to arrive through the X server and still be recognised as the same letter. There is a second weakness: the "change DRIVE" step returns true whatever happens. If the write had no effect, DRIVE would still be 0 and the Ctrl+Z condition would hold without any undo.

I want the new steps directly after the existing undo, because the window already has working key focus there and the undo leaves exactly one known change to redo. The order is Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z, Ctrl+Y, Ctrl+Z. The undo between the two redo keys is necessary: after the first redo DRIVE is already at 10, so the condition for Ctrl+Y would hold even if that key did nothing. The last Ctrl+Z puts DRIVE back to 0, which is the value the stage leaves today, so the options menu stage that follows starts from the same DRIVE value.

The same comparisons are needed several times, so I name them as small local lambdas: `driveValue`, `driveChanged` and `driveBack`. They sit in the test body beside the steps and capture by reference, so they live as long as the other locals the script uses. The undo comparison stays exact at 0.0f, as it is now. For 10 I allow a difference below 0.01, because the value goes through the normalised range and back and may pick up a rounding error. The "change DRIVE" step returns `driveChanged()`, so a write without effect is reported under that step's name.

Take an editor that ignores Ctrl+Y. Under the present lines DRIVE goes from 10 to 0 on Ctrl+Z and the stage passes. With the new steps DRIVE is 0 when Ctrl+Y is sent, the difference from 10 is 10, which is not below 0.01, and the step runs out of time. If the write itself fails and DRIVE stays at 0, the present Ctrl+Z condition is true at its first check, whereas the new "change DRIVE" step fails.

`Script::key` sends a key again after about half a second without effect, and that suits redo: if a late, repeated Ctrl+Z has undone one step too many, further redo presses can still reach 10. A step that runs out of time is put into `timedOut` by name, so I give every key step its own name and add no further result flags. The test probably already requires that list to be empty, which I still have to check. The comment at the top of the test lists what the scenario drives, so it has to mention the redo keys too.

@@ -1,6 +1,7 @@
 // On a display (Xvfb in the test run): the product's editor in a window,
-// driven by X pointer and key events: Ctrl+Z after a DRIVE change, the
-// DRIVE knob's "Learn controller", the options menu shown at its key, and
+// driven by X pointer and key events: Ctrl+Z after a DRIVE change and the
+// two redo keys (Ctrl+Shift+Z, Ctrl+Y), the DRIVE knob's
+// "Learn controller", the options menu shown at its key, and
 // screenshots of the controller sheet at 100 % and 75 % and with a
 // control's fields filled.
 
@@ -132,10 +133,25 @@
     script.key ("escape", [] { xKey (XK_Escape, false, false); },
                 [&] { return escapeClosed = sheet() != nullptr && ! sheet()->isVisible() && engine.getArmedParameter().isEmpty(); });
 
-    // Ctrl+Z after a DRIVE change undoes it.
-    script.add ({ "change DRIVE", 20, [&] { processor->setParameterInTransaction ("drive", 10.0f, "Drive"); return true; } });
+    // Ctrl+Z after a DRIVE change undoes it, and Ctrl+Shift+Z and Ctrl+Y each bring it back.
+    const auto driveValue = [&] { return drive.convertFrom0to1 (drive.getValue()); };
+    // The tolerance allows for rounding on the way through the normalised value.
+    const auto driveChanged = [&] { return std::abs (driveValue() - 10.0f) < 0.01f; };
+    const auto driveBack = [&] { return driveValue() == 0.0f; };
+    // The change itself is checked, since the undo's condition would also hold if DRIVE had never
+    // left 0.
+    script.add ({ "change DRIVE", 20, [&] {
+        processor->setParameterInTransaction ("drive", 10.0f, "Drive");
+        return driveChanged();
+    } });
     script.key ("ctrl+z", [] { xKey ('z', false, true); },
-                [&] { return undone = drive.convertFrom0to1 (drive.getValue()) == 0.0f; });
+                [&] { return undone = driveBack(); });
+    script.key ("ctrl+shift+z", [] { xKey ('z', true, true); }, driveChanged);
+    // Undone again in between, or the condition for Ctrl+Y would hold before the key is sent.
+    script.key ("ctrl+z before ctrl+y", [] { xKey ('z', false, true); }, driveBack);
+    script.key ("ctrl+y", [] { xKey ('y', false, true); }, driveChanged);
+    // Leaves DRIVE at 0 for the stages and screenshots that follow.
+    script.key ("ctrl+z after ctrl+y", [] { xKey ('z', false, true); }, driveBack);
 
     // The options menu, shown for real at its key.
     script.add ({ "options key", 20, [&] { editor->showOptionsMenu(); return true; } });
